The DLL test leaves several RST_* results unverified. RST_AutoPitch, RST_AutoPitchMax and RST_AutoAngle are read for every golden layout, but their values are not compared with the native build. RST_OutlineLength, RST_ShapeArea and RST_LastMs are only looked up by name. A DLL that reports wrong numbers from any of these six would still pass, and the macro would get those numbers. For every golden layout, check the auto values, outline length and shape area against the native build, length and area also against the rings' own geometry, and require a non-negative run time.

LayoutsMatchTheNativeBuild runs each golden layout through the DLL and through the linked-in API, then compares the count with g.count and the two digests with each other. That looks like a complete comparison, but it is only as wide as rsttest::Digest. The digest hashes the stones, the per-row counts and the rejected count. The Layout returned by RunLayout also carries pitchMin, pitchMax and angle, which are filled from RST_AutoPitch, RST_AutoPitchMax and RST_AutoAngle, and those three fields are not part of the hash.

So the values cross the DLL boundary and are then dropped. Suppose RST_AutoPitch in the DLL returned 0 while the linked function returned 3.6 for the same even-rows layout. The stones would still be identical, so both digests would agree and the present test would pass. Comparing the three fields directly makes that same situation fail, with the layout's name in the message.

RST_OutlineLength, RST_ShapeArea and RST_LastMs have a wider gap. RstApi has no members for them, so RunLayout cannot call them, and in this test they are only names whose lookup must not return null. A lookup proves that a symbol exists. It does not prove that the symbol returns a double where the macro expects one, or that it reports the outline of the run that has just finished.

The auto values need very little: three EXPECT_EQ checks beside the digest comparison, since viaDll and linked already hold them. I compare exactly and not within a tolerance, because the existing digest check already demands identical bits between the DLL and the linked API in every mode, including mode 3. The looser 1e-6 rule in that loop applies to pinned golden numbers, which is a different comparison. The golden table has no pinned pitches or angles, and I do not want to invent any, so the native build is the reference here.

Widening Digest to cover the auto values would be the obvious alternative, but it would change every pinned digest and it belongs to a shared header. Adding members to RstApi has a similar cost, because LinkedApi fills that struct by position and other tests probably rely on it. A small FigureApi struct local to this test holds the three remaining function pointers and leaves the shared fixtures untouched.

The figures also need their own run. RunLayout calls End before it returns, and the outline belongs to the engine's state, so reading its length or area afterwards would at best be reading a cleared engine. MeasureRun therefore takes the same steps as RunLayout, with the same stone and layout arguments from the plan, but reads the length, the area and the time between Run and End. It also keeps Run's result, so that a refused run is reported as a wrong count and not only as puzzling measurements.

Comparing the DLL with the linked API is not enough for the length and the area, because both builds come from the same engine sources and could share a mistake. The tests' own geometry offers Perimeter and Area, which are written apart from the engine, so I sum them over the fixture's rings as a second reference. Those sums may add their terms in a different order from the engine's, which affects the last bits, so this comparison uses a tolerance of 1e-6 while the comparison between the two builds stays exact.

The square fixture shows what this gives. Its ring is 100 by 100, so the expected length is 400 and the expected area is 10000. Today a DLL that answered 300 for the length, by forgetting the closing side, would pass as long as the stones were right. With the new test it fails against both the linked value and the value measured on the ring.

The flower with a hole is the case that needs care. The engine defines the area by the even-odd rule, so the hole has to be subtracted. FixtureRings reverses the inner circle, which means its signed area has the opposite sign to the flower's, and a plain sum of signed areas gives the region's area. That hole is a 240-sided polygon of radius 18, about 1018 square millimetres, so an area that ignored it would be far outside the tolerance. I take the absolute value of the sum, so that the expectation does not depend on which way an outer ring happens to run.

The run time cannot be compared between two runs, and a fast run can legitimately report 0. The only sound expectation is that it is not negative. RunFigures starts ms at -1, so the check also depends on the value really having been read from the DLL.

Looping over all the golden layouts costs one more run per build for each of them, which is acceptable and covers the outline modes and the even rows alike. The existing checks stay as they are. The comment above the layouts test has to say that the auto values are now compared separately from the digest, and the comment at the top of the file should mention the figures. The sums need std::fabs, which cmath already provides, and the helper's signature uses std::vector, so I include vector directly.

@@ -1,9 +1,11 @@
 // The RST_* exports as the macro reaches them: looked up by name in
-// QKNestHost.dll, and giving the layouts the native build gives.
+// QKNestHost.dll, and giving the layouts and the outline figures the native
+// build gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/host/fill/rhinestone_util.h"
 
@@ -22,6 +24,38 @@
 template <class F>
 F Lookup(HMODULE m, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// The exports that report on a run but have no member in RstApi.
+struct FigureApi {
+    double (*OutlineLength)();
+    double (*ShapeArea)();
+    int (*LastMs)();
+};
+
+struct RunFigures {
+    int result = 0;
+    double length = 0, area = 0;
+    int ms = -1;
+};
+
+// Sets the plan up as rsttest::RunLayout does, but reads the figures instead of the stones, and
+// reads them before End, while the engine still holds the run's outline.
+RunFigures MeasureRun(const rsttest::RstApi& api, const FigureApi& figures, const std::vector<rsttest::Ring>& rings,
+                      const rsttest::LayoutPlan& p) {
+    RunFigures out;
+    api.Begin();
+    for (const rsttest::Ring& r : rings) {
+        qktest::AddFlatRing(api.AddRing, r);
+    }
+    api.SetStone(p.diameter, p.gap, p.rowGap, p.hole);
+    api.SetLayout(p.mode, p.rows, p.keepInside, p.edgePad, p.stagger, p.maxStones);
+    out.result = api.Run();
+    out.length = figures.OutlineLength();
+    out.area = figures.ShapeArea();
+    out.ms = figures.LastMs();
+    api.End();
+    return out;
 }
 
 // Each test loads the library in SetUp and releases it in TearDown.
@@ -57,6 +91,13 @@
         api.AutoAngle = Lookup<decltype(api.AutoAngle)>(module_, "RST_AutoAngle");
         return api;
     }
+    FigureApi Figures() const {
+        FigureApi figures{};
+        figures.OutlineLength = Lookup<decltype(figures.OutlineLength)>(module_, "RST_OutlineLength");
+        figures.ShapeArea = Lookup<decltype(figures.ShapeArea)>(module_, "RST_ShapeArea");
+        figures.LastMs = Lookup<decltype(figures.LastMs)>(module_, "RST_LastMs");
+        return figures;
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -71,7 +112,8 @@
 }
 
 // For every golden layout, the same rings and plan run through the DLL and through the linked-in
-// API. The DLL's count must equal the golden count, and the two digests must agree.
+// API. The DLL's count must equal the golden count, and the two digests must agree. The digest
+// leaves out the auto pitches and the auto angle, so those are compared one by one.
 TEST_F(RhinestoneDll, LayoutsMatchTheNativeBuild) {
     const rsttest::RstApi dll = Api();
     for (const rsttest::GoldenLayout& g : rsttest::GoldenLayouts()) {
@@ -80,6 +122,9 @@
         const rsttest::Layout linked = rsttest::RunLayout(rsttest::LinkedApi(), rings, g.plan);
         EXPECT_EQ(viaDll.result, g.count) << g.plan.name;
         EXPECT_EQ(rsttest::Digest(viaDll), rsttest::Digest(linked)) << g.plan.name;
+        EXPECT_EQ(viaDll.pitchMin, linked.pitchMin) << g.plan.name;
+        EXPECT_EQ(viaDll.pitchMax, linked.pitchMax) << g.plan.name;
+        EXPECT_EQ(viaDll.angle, linked.angle) << g.plan.name;
         // Summed for every mode but read only in the else branch.
         double sx = 0, sy = 0;
         for (const auto& st : viaDll.stones) {
@@ -97,4 +142,30 @@
     }
 }
 
+// The outline length and area of every golden layout's run: exactly what the linked-in API reports,
+// and within 1e-6 of what the tests' own geometry measures on the same rings.
+TEST_F(RhinestoneDll, OutlineFiguresMatchTheNativeBuildAndTheRings) {
+    const rsttest::RstApi dll = Api();
+    const FigureApi dllFigures = Figures();
+    const FigureApi linkedFigures{RST_OutlineLength, RST_ShapeArea, RST_LastMs};
+    for (const rsttest::GoldenLayout& g : rsttest::GoldenLayouts()) {
+        const auto rings = rsttest::FixtureRings(g.plan.shape);
+        const RunFigures viaDll = MeasureRun(dll, dllFigures, rings, g.plan);
+        const RunFigures linked = MeasureRun(rsttest::LinkedApi(), linkedFigures, rings, g.plan);
+        // A fixture's hole runs against its outer ring, so the signed areas sum to the even-odd area.
+        double length = 0, area = 0;
+        for (const rsttest::Ring& r : rings) {
+            length += qktest::Perimeter(r);
+            area += qktest::Area(r);
+        }
+        EXPECT_EQ(viaDll.result, g.count) << g.plan.name;
+        EXPECT_EQ(viaDll.length, linked.length) << g.plan.name;
+        EXPECT_EQ(viaDll.area, linked.area) << g.plan.name;
+        EXPECT_NEAR(viaDll.length, length, 1e-6) << g.plan.name;
+        EXPECT_NEAR(viaDll.area, std::fabs(area), 1e-6) << g.plan.name;
+        // Two runs take different times, and a fast one may take 0 ms.
+        EXPECT_GE(viaDll.ms, 0) << g.plan.name;
+    }
+}
+
 }  // namespace
